bench_pass reports the panels that went offline, but a panel that misses one poll and then recovers lengthens the pass without any trace in the output. Show the number of silent polls, and the slowest round trip with its panel address, so that a slow pass can be explained.

The closing figures describe the pass as a whole, for example the CPU time of the polling thread per pass. The only figure about panels that misbehave is the line "panels gone offline", which is printed when silent is above 0. The line declares a panel offline only after three silent passes in a row. One or two missed polls therefore stretch the mean and leave no explanation. Nothing printed here names a slow panel either.

The polling thread already keeps what I need. Its Stats() holds, for each address, a count of silences and the worst round trip in microseconds. I prefer this to extending the counter behind silent, because that counter follows link-state changes and a single missed poll causes none. One loop over addresses 0 to panels - 1 sums Silences() and keeps the largest WorstRoundTripUs() with its address. The figures are relaxed atomics, so reading them from the main thread is safe.

Take the example in the header, 16 panels and 5 passes, and suppose panel 7 misses one poll and answers the other four. Today silent stays 0 and the output says nothing about it. With the new figures, "silent polls: 1" appears. If the slowest reply of the run took 131400 microseconds and came from panel 3, the program also prints 131.4 ms as the slowest round trip, with panel 3 named.

WorstRoundTripUs() is -1 before a panel's first reply, so worstUs starts at -1 and the round-trip figure is left out when no panel replied. On a tie, the lowest address is named. The silent-poll line appears only when the count is above 0, so a clean run gains just the round-trip figure. The offline line and the result stay as they are, and the header comment has to mention the new figures. Whether a rejected reply also counts as a silence still has to be checked, so the label says only "silent polls". A test should pin down the case of one missed poll with no offline panel.

@@ -2,7 +2,8 @@
 // pseudo-terminal, polled by the line's own port object and threads through
 // the serial-port component. Prints the measured pass next to the wire-time
 // limit (every request and reply byte at 10 bits per byte, plus the 100 ms
-// wait before each pass). Reported, not asserted.
+// wait before each pass), then the slowest round trip with its panel and the
+// number of silent polls, if any. Reported, not asserted.
 //
 //   bench_pass [--panels N] [--baud B] [--passes K] [--help]
 //   bench_pass --panels 16 --baud 9600 --passes 5
@@ -136,6 +137,23 @@
                 if (pollCpu0 && pollCpu1)
                     bench::PrintInfo(double(*pollCpu1 - *pollCpu0) / 1e6 / double(t.Count), "ms",
                                      "CPU of the polling thread per pass");
+                std::uint64_t silentPolls = 0;
+                std::int64_t worstUs = -1; // stays -1 when no panel replied
+                int worstPanel = 0;
+                for (int a = 0; a < panels; ++a) {
+                    const tremlo_line::TPanelStats& panel = port.PollThread().Stats().Panel(a);
+                    silentPolls += panel.Silences();
+                    if (panel.WorstRoundTripUs() > worstUs) {
+                        worstUs = panel.WorstRoundTripUs();
+                        worstPanel = a;
+                    }
+                }
+                if (worstUs >= 0)
+                    bench::PrintInfo(double(worstUs) / 1e3, "ms",
+                                     "slowest round trip, panel " + std::to_string(worstPanel));
+                if (silentPolls > 0)
+                    std::printf("  silent polls: %llu\n",
+                                static_cast<unsigned long long>(silentPolls));
                 if (silent > 0)
                     std::printf("  panels gone offline: %d\n", silent.load());
                 result = 0;
